`IcsProperty::parameter` returns the caret sequences of RFC 6868 undecoded, so `CN="Room ^'Blue^'"` comes back with its carets instead of double quotes. In the other direction, `quotedParameter` writes a double quote or a line break straight into the parameter, where neither can stand, and the value is damaged when it is read back.

Please support RFC 6868 both ways: `^n`, `^'` and `^^` decoded on reading, which includes the ids from `zoneIdsIn`, and line breaks, double quotes and carets encoded on writing. Values without any of these characters must read and write exactly as today.

An iCalendar parameter value has no backslash escapes. A value may be wrapped in double quotes so that it can hold a colon, a semicolon or a comma, but a double quote itself cannot appear inside it, and neither can a line break. RFC 6868 closes that gap with three caret sequences: `^n` for a line break, `^'` for a double quote and `^^` for a caret. The present code knows nothing of them, either when it reads a parameter or when it writes one.

On the reading side, `parameter` cuts the value out of `head`, calls `value.remove(u'"')` and returns the rest. That removes the wrapping quotes, but a caret sequence passes through untouched. For `ATTENDEE;CN="Room ^'Blue^'":mailto:room` the caller asking for `CN` receives `Room ^'Blue^'`, although the program that wrote the line meant `Room "Blue"`.

On the writing side, `quotedParameter` checks only for a colon, a semicolon and a comma. Given `Room "Blue"`, it finds none of the three and returns the text as it is, with bare double quotes in the middle of an unquoted value. If that text goes into a parameter and is read again, `remove` strips the quotes and the result is `Room Blue`. A line feed is passed through in the same way and would break the content line in two.

I want the two directions to be exact counterparts, so I put one decoding function and one encoding function in the anonymous namespace and let `parameter` and `quotedParameter` call them. The signatures of the public functions stay the same, and callers need no knowledge of carets. Exposing the decoding as a separate step would leave it to each caller to remember it, and a caller that forgot would return to today's behaviour without any sign of it.

The order of operations matters in `parameter`. The wrapping quotes have to be removed first and the carets decoded afterwards. The other way round, `^'` would turn into a double quote and `remove` would delete it at once, so `Room ^'Blue^'` would yield `Room Blue`. Decoding last also means that the quotes counted while looking for the end of the value are the ones really present in the content line.

Decoding has to be a single pass from left to right. Three calls to `replace` look shorter, but they give wrong results for adjacent sequences. Take the encoded text `^^n`, which stands for a caret followed by the letter n. Replacing `^n` first finds a match at the second caret and produces a caret and a line break. The loop consumes `^^` as one pair, emits a caret, and then copies the n, so the result is `^n` as intended.

RFC 6868 also says what to do with a caret that begins none of the three sequences: it stays as it stands. So `A^B` decodes to `A^B`, and a caret at the very end of the value is kept as well. This matters for text from programs that do not know the RFC, because a lone caret there is an ordinary character and should not vanish. The check `i + 1 < value.size()` keeps the lookahead inside the string for that final caret.

When encoding, I double each caret and not only those that would otherwise be misread. An exception for harmless carets would save nothing worthwhile and would make the rule depend on the next character, which may itself be changed by the encoding. The consequence is that `quotedParameter` returns `A^^B` for `A^B`, where it returns `A^B` now. The new `parameter` reads both spellings as `A^B`, so the value itself does not change.

Line breaks need one decision more, because `^n` does not distinguish CRLF from a bare line feed. I encode CRLF as one `^n`, and a lone CR or a lone LF as one each, since a carriage return cannot stand in a parameter either. Decoding always gives a line feed. A value with CRLF therefore comes back with a plain line feed, which is the usual form for text inside a Qt program; double quotes and carets come back exactly as they were.

The decision whether to wrap the value is made on the encoded text. The encoding neither adds nor removes a colon, semicolon or comma, so the outcome of that test is the same as for the raw value. For `A "B", C` the result is `"A ^'B^', C"`, with exactly one pair of double quotes around it, whereas the present code yields `"A "B", C"`, where the inner quotes end and reopen the quoted part. A value such as `Europe/Berlin` still comes back unchanged and unquoted.

Zone ids are the values this program mostly handles here: `TZID` is written through `quotedParameter` when events are edited or mapped, and the export collects the `TZID` property values of time zones in a set of ids. `zoneIdsIn` calls `parameter`, so it now delivers decoded ids. That is the better form for matching, because a zone whose property reads `TZID:A"B` can only be referred to by a parameter `TZID=A^'B`, and the decoded id is `A"B` as well. I note this at `zoneIdsIn`, since it is not obvious there. It is still to be checked that the libical version in use decodes the same sequences when it reads these lines.

Tests should pin the reading of each sequence, with `^^n` giving `^n` and with an unknown sequence and a trailing caret left alone. On the writing side they should cover a double quote, a caret, CRLF, a lone CR and a lone LF, and a value that needs both wrapping and encoding. A round trip through `makeProperty`, `quotedParameter` and `parameter` ties the two directions together. Finally, an ordinary zone name and a value such as `A;B` should keep their present results, which are `Europe/Berlin` and `"A;B"` when written.

@@ -2,7 +2,9 @@
  * Parses iCalendar text into a tree of components and writes such a tree back as text. parseIcs
  * builds the tree, parseCalendar insists on a single top component, and parseComponent wraps a
  * fragment so that it can go the same way. A property keeps only its unfolded line; name, value
- * and parameters are cut out of it on each call, so an edit to the text shows at once.
+ * and parameters are cut out of it on each call, so an edit to the text shows at once. The text
+ * keeps parameter values in the caret encoding of RFC 6868; parameter decodes them and
+ * quotedParameter encodes them.
  */
 #include "IcsDocument.h"
 
@@ -12,6 +14,34 @@
 namespace tolmeca {
 
 namespace {
+
+// Undoes the caret encoding of RFC 6868: ^n is a line break, ^' a double quote and ^^ a caret.
+QString decodeCarets(const QString& value)
+{
+    if (!value.contains(u'^'))
+        return value;
+    QString out;
+    out.reserve(value.size());
+    // One pass, taking each sequence as a pair: ^^n is a caret and an n, not a caret and a line
+    // break.
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar next = value[i] == u'^' && i + 1 < value.size() ? value[i + 1] : QChar();
+        if (next == u'n') {
+            out += u'\n';
+            ++i;
+        } else if (next == u'\'') {
+            out += u'"';
+            ++i;
+        } else if (next == u'^') {
+            out += u'^';
+            ++i;
+        } else {
+            // A caret before any other character, or at the end, stands for itself.
+            out += value[i];
+        }
+    }
+    return out;
+}
 
 void appendFolded(QString& out, const QString& line)
 {
@@ -33,6 +63,36 @@
     }
     out += QString::fromUtf8(utf8.mid(start));
     out += QStringLiteral("\r\n");
+}
+
+// The counterpart of decodeCarets, for the characters that no parameter value can hold.
+QString encodeCarets(const QString& value)
+{
+    QString out;
+    out.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        switch (value[i].unicode()) {
+        case u'^':
+            out += QStringLiteral("^^");
+            break;
+        case u'"':
+            out += QStringLiteral("^'");
+            break;
+        case u'\r':
+            // CRLF is a single line break.
+            if (i + 1 < value.size() && value[i + 1] == u'\n')
+                ++i;
+            out += QStringLiteral("^n");
+            break;
+        case u'\n':
+            out += QStringLiteral("^n");
+            break;
+        default:
+            out += value[i];
+            break;
+        }
+    }
+    return out;
 }
 
 void appendComponent(QString& out, const IcsComponent& component)
@@ -84,8 +144,9 @@
         }
         if (name.compare(parameterName, Qt::CaseInsensitive) == 0) {
             QString value = head.mid(equals + 1, end - equals - 1);
+            // The wrapping quotes go first; a double quote that comes out of ^' must stay.
             value.remove(u'"');
-            return value;
+            return decodeCarets(value);
         }
         i = end < head.size() ? end : -1;
     }
@@ -163,6 +224,7 @@
 
 std::set<QString> zoneIdsIn(const IcsComponent& component)
 {
+    // The ids come decoded: TZID=A^'B refers to the zone whose own TZID property reads A"B.
     std::set<QString> ids;
     for (const IcsProperty& p : component.properties)
         if (const QString id = p.parameter(QStringLiteral("TZID")); !id.isEmpty())
@@ -206,7 +268,10 @@
 
 QString quotedParameter(const QString& value)
 {
-    return value.contains(u':') || value.contains(u';') || value.contains(u',') ? u'"' + value + u'"' : value;
+    // Once encoded, the value holds no double quote, so the two put around it are the only ones.
+    const QString encoded = encodeCarets(value);
+    const bool needsQuotes = encoded.contains(u':') || encoded.contains(u';') || encoded.contains(u',');
+    return needsQuotes ? u'"' + encoded + u'"' : encoded;
 }
 
 } // namespace tolmeca
